Large refills of a HeightMesh do not always get the threads they should. fillVertices works one vertex at a time on the calling thread, however long the range is. fillRows and computeNormalsInto hand out fixed numbers of rows, so a strip of sixteen very wide rows is done by one thread although it holds far more vertices than the threading threshold. Work in all three should be divided by the number of vertices, so that long ranges and wide strips are shared out. A single row, or a few rows of normals, may stay on one thread. Every position and normal must remain bit for bit the same.

The three functions that fill a caller's array decide very differently how to use threads. fillRows and computeNormalsInto compare the number of vertices with parallelVertexCount, which is 16384, and open a parallel region when there are enough. fillVertices makes no such decision: it is a plain loop that writes vertex(c) for every c from c0 to c1 - 1 on the calling thread.

The threshold in the other two counts vertices, but the division of the work counts rows. fillRows uses schedule(dynamic, 16), so a thread takes sixteen rows at a time whatever their width. computeNormalsInto cuts the rows into blocks of normalRows, which is 32. A strip can therefore pass the threshold and still form only one chunk or one block, in which case the other threads are started and find nothing to do.

Take a strip of 16 rows on a mesh 8192 vertices wide. It has 131072 vertices, eight times the threshold, so parallel is true in both functions. In fillRows the first thread to ask receives all 16 rows. In computeNormalsInto, blocks is (16 + 31) / 32, which is 1, so one thread computes every normal. This matters because terrainview.cpp calls fillRows with a row range r0 to r1 and fillVertices with partial ranges, so partial refills are a normal use of the mesh.

fillVertices has a second cost. In the header, vertex(c) finds its column and row with c % w and c / w, and it also looks up which layers are set, for each vertex. The row functions know the row already and need none of that. Sending fillVertices through them removes the repeated division and gives long ranges the same threading as fillRows, without a second parallel loop to maintain.

I want one rule for cutting rows into tasks, used by both parallel loops. A small class in the anonymous namespace, RowTasks, takes the row range, the width and the fewest rows a task may have. It aims at taskVertexCount vertices per task, 8192, by dividing that number by the width, and it never goes below the given minimum. It also answers whether threads are worth starting, which now requires more than one task as well as at least parallelVertexCount vertices.

Merely lowering the 16 and the 32 would be the smaller step, but it only moves the problem. Any fixed row count is too coarse for some wide mesh and needlessly fine for a narrow one. Sizing tasks by the thread count is another possibility, but it would need the OpenMP runtime header and a fallback for builds without OpenMP. Sizing by vertices needs neither and keeps the division independent of the machine.

The two loops need different minimums. For positions, one row is enough, because the rows do not depend on each other. For normals, a task first fills the row before its first row and the row after it, and then reads one row ahead as it goes down, so an interior task of n rows fills n + 2 rows. With a minimum of 4 that is 6 rows for 4, whereas a single-row task would fill 3 rows for 1. I accept the extra half, because the normals probably cost much more per vertex than the positions do.

For the strip of 16 rows at width 8192, 8192 / 8192 gives 1. fillRows then has 16 tasks of one row each. For normals the minimum applies, so there are (16 + 3) / 4 = 4 tasks of 4 rows, and up to four threads can work on them. The array offsets still come from j - firstRow, so each row lands where it does today whichever thread fills it.

fillVertices has to cope with ranges that begin and end inside a row. On a mesh 10 wide, the range 7 to 34 has 27 vertices. The present loop writes them one by one. The new code writes 3 vertices to finish row 0, then rows 1 and 2 through fillRows, then the first 4 vertices of row 3, which is 3 + 20 + 4 = 27 in the same order. A range that stays within one row, such as 3 to 5, is covered by the first step: head is min(7, 2) = 2, after which both the whole rows and the tail are zero.

An empty range needs care, since the present loop does nothing when c1 is not above c0, and that is also what happens on a mesh without vertices. The new code divides by the width, so it returns early for such a range before any division takes place. RowTasks treats a reversed row range as empty and a width below 1 as 1 for its own division, so fillRows still does nothing harmful on an empty mesh.

Narrow meshes change in the other direction. At width 64 a task is 128 rows, so a mesh 256 rows high, exactly at the threshold, splits into two tasks, where the normals have eight blocks today. That uses fewer threads on a small mesh, but the amount of work there is only just enough to justify threads at all. Larger meshes get more tasks in proportion. One row of positions, or up to four rows of normals on a very wide mesh, remain one task and no longer open a parallel region for nothing.

Callers would notice only timing: fillVertices may now run on several threads for a long range, as fillRows already does. The results should be identical, because the header promises the same heights from every path and the sum with added is formed first in heightAt. fillRow must keep that same order of operations, which is still to be checked against its body. For normals, SurfaceMesh::rowNormals receives the same three rows for each j, and only the places where a task begins move.

A test should compare fillVertices with vertex(c), bit for bit, for ranges inside one row, ranges ending exactly on a row boundary, ranges crossing several rows, and an empty range. It should also compare computeNormalsInto on a wide strip of more than four rows, starting both at row 0 and further down, with normalAt for every vertex. That pins down the task boundaries, where a wrongly filled neighbouring row would show. The number of threads actually used is not something such a test should assert.

@@ -9,9 +9,45 @@
 // Below this many vertices, starting threads costs more than it saves.
 constexpr int parallelVertexCount = 16384;
 
-// Rows of normals one task computes; its three packed rows are rebuilt as
-// it goes down.
-constexpr int normalRows = 32;
+// Vertices one task should cover, as far as whole rows allow.
+constexpr int taskVertexCount = 8192;
+
+// Fewest rows of normals worth a task of their own: each task also fills
+// the row before its first and the row after its last.
+constexpr int normalRows = 4;
+
+// Rows firstRow ... endRow - 1 cut into tasks of whole rows. The tasks are
+// sized by their vertices, so a few wide rows are shared out as well as
+// many short ones.
+class RowTasks
+{
+public:
+    RowTasks(int firstRow, int endRow, int width, int leastRows)
+        : firstRow(firstRow),
+          endRow(std::max(firstRow, endRow)),
+          width(std::max(width, 0)),
+          rowsPerTask(std::max(leastRows, taskVertexCount / std::max(width, 1)))
+    {
+    }
+
+    int count() const { return (endRow - firstRow + rowsPerTask - 1) / rowsPerTask; }
+    int first(int task) const { return firstRow + task * rowsPerTask; }
+    int end(int task) const { return std::min(first(task) + rowsPerTask, endRow); }
+
+    // Whether there is enough work for threads, and more than one task.
+    bool parallel() const
+    {
+        return count() > 1
+               && std::size_t(width) * std::size_t(endRow - firstRow)
+                      >= std::size_t(parallelVertexCount);
+    }
+
+private:
+    int firstRow;
+    int endRow;
+    int width;
+    int rowsPerTask;
+};
 
 } // namespace
 
@@ -38,24 +74,44 @@
 
 void HeightMesh::fillVertices(std::size_t c0, std::size_t c1, Vector3* out) const
 {
-    for (std::size_t c = c0; c < c1; ++c)
-        *out++ = vertex(c);
+    if (c1 <= c0)
+        return;
+    // The rest of a row begun part way, then whole rows, then the start of
+    // the last row.
+    const std::size_t w = std::size_t(width);
+    const std::size_t s0 = c0 % w;
+    int j = int(c0 / w);
+    if (s0 > 0) {
+        const std::size_t head = std::min(w - s0, c1 - c0);
+        fillRow(j, int(s0), int(head), out);
+        out += head;
+        c0 += head;
+        ++j;
+    }
+    const std::size_t rows = (c1 - c0) / w;
+    const std::size_t tail = (c1 - c0) % w;
+    fillRows(j, j + int(rows), out);
+    if (tail > 0)
+        fillRow(j + int(rows), 0, int(tail), out + rows * w);
 }
 
-// Rows go to whichever thread is free, so one slowed down by other work
-// does not hold up the rest.
 void HeightMesh::fillAllVertices(Vector3* out) const
 {
     fillRows(0, height, out);
 }
 
+// Tasks go to whichever thread is free, so one slowed down by other work
+// does not hold up the rest.
 void HeightMesh::fillRows(int firstRow, int endRow, Vector3* out) const
 {
-    const bool parallel = std::size_t(std::max(width, 0)) * std::size_t(std::max(endRow - firstRow, 0))
-                          >= std::size_t(parallelVertexCount);
-#pragma omp parallel for schedule(dynamic, 16) if (parallel)
-    for (int j = firstRow; j < endRow; ++j)
-        fillRow(j, 0, width, out + std::size_t(j - firstRow) * std::size_t(width));
+    const RowTasks tasks(firstRow, endRow, width, 1);
+    const int blocks = tasks.count();
+#pragma omp parallel for schedule(dynamic, 1) if (tasks.parallel())
+    for (int b = 0; b < blocks; ++b) {
+        const int r1 = tasks.end(b);
+        for (int j = tasks.first(b); j < r1; ++j)
+            fillRow(j, 0, width, out + std::size_t(j - firstRow) * std::size_t(width));
+    }
 }
 
 void HeightMesh::fillRow(int j, int s0, int n, Vector3* out) const
@@ -84,16 +140,15 @@
 {
     if (width <= 0 || endRow <= firstRow)
         return;
-    const int blocks = (endRow - firstRow + normalRows - 1) / normalRows;
-    const bool parallel = std::size_t(width) * std::size_t(endRow - firstRow)
-                          >= std::size_t(parallelVertexCount);
-#pragma omp parallel if (parallel)
+    const RowTasks tasks(firstRow, endRow, width, normalRows);
+    const int blocks = tasks.count();
+#pragma omp parallel if (tasks.parallel())
     {
         std::vector<Vector3> rows(3 * std::size_t(width));
 #pragma omp for schedule(dynamic, 1)
         for (int b = 0; b < blocks; ++b) {
-            const int r0 = firstRow + b * normalRows;
-            const int r1 = std::min(r0 + normalRows, endRow);
+            const int r0 = tasks.first(b);
+            const int r1 = tasks.end(b);
             // Row j lives in slot j % 3.
             const auto slot = [&](int j) { return rows.data() + std::size_t(j % 3) * width; };
             for (int j = std::max(r0 - 1, 0); j <= std::min(r0 + 1, height - 1); ++j)
